When a launch fails for very many items, every alert past the individually shown ones has its text prepared on the main queue, though the list alert displays the text of a hundred at most. Avoid that wasted work, and keep the list's contents and totals unchanged.

Once the budget of five is used up, `present` calls `lineOf` for each further alert and pushes the result onto `others_`. That call joins the title and the first paragraph and runs the result through `text::onOneLine`, on the main queue. `listOf`, however, stops its loop at `mostLines`, which is 100, so any later string in the vector is built, stored and then dropped unread. The cost grows with the number of failures, which is exactly when the main thread is busiest.

The later alerts still matter for their number, because the title and the "and … more" ending come from `lines.size()`. So I keep one element per alert in `others_`, and push an empty string once the vector already holds `mostLines` elements. A separate counter would also work, but it would need another member in the class and a second value passed to `listOf`. Merely skipping the push would make the totals wrong. `present` and `listOf` must agree on the limit, so `mostLines` moves out of the function to stand just above it, where both can use it.

Take 130 collected alerts. Today `lineOf` runs 130 times, and the list has 100 bullets, "and 30 more" and the title "And 130 More". Afterwards `lineOf` runs 100 times and 30 empty strings follow, with the same list as the result. With 2,000 collected alerts the calls drop from 2,000 to 100. With exactly 100, the last alert finds 99 elements and still gets its text, so nothing changes.

The handling of `othersAreComing_` stays as it is, and an empty string still makes the vector non-empty, so a list that is due remains due. Tests should pin the message and title for 100, 101 and 130 collected alerts, including the text of the hundredth bullet, since an error of one in the limit would show up there as a blank bullet. Two comments speak of a line for each alert, which is no longer accurate past the limit, so I reword them too.

@@ -1,8 +1,8 @@
 /*
  * Queues launch alerts on the main queue and limits how many come singly in each start. beginStart
  * resets a budget of five. present shows each alert as a sheet, or as a modal, while that budget
- * lasts. After that it turns each alert into a one-line entry, and the entries are gathered into a
- * single list alert.
+ * lasts. After that it gathers the alerts into a single list alert, with a one-line entry for each
+ * of the first hundred and a count of the rest.
  */
 #include "launch/LaunchAlerts.h"
 
@@ -25,9 +25,11 @@
     return text::onOneLine(alert.title + ": " + firstParagraph, mostCharacters);
 }
 
+/// How many lines a list shows: as long as somebody may want to read, and as fast to draw.
+constexpr std::size_t mostLines = 100;
+
+/// Lines after the first mostLines are only counted, so their text may be left empty.
 Alert listOf(const std::vector<std::string>& lines) {
-    // As long as somebody may want to read, and as fast to draw.
-    constexpr std::size_t mostLines = 100;
     std::string list;
     // Example: 130 lines give 100 bullets, then "and 30 more", under the title "And 130 More".
     for (std::size_t i = 0; i < lines.size() && i < mostLines; ++i)
@@ -58,8 +60,13 @@
         if (left_) --*left_;
         return ask(alert, [handler](AlertResponse response) { handler(response.button); });
     }
-    others_.push_back(lineOf(alert));
-    // Only the first alert into an empty list posts showOthers; later ones just add their line,
+    // Past mostLines the list needs only the number of alerts, so an empty string stands for each
+    // and the work of lineOf is saved.
+    if (others_.size() < mostLines)
+        others_.push_back(lineOf(alert));
+    else
+        others_.emplace_back();
+    // Only the first alert into an empty list posts showOthers; later ones just add their entry,
     // and their handlers are never called.
     if (std::exchange(othersAreComing_, true)) return;
     // By then all that is due already has come.
